After a simulated line cut, the simulator tries only once to bring its links back. If the TCP port has been taken meanwhile, or the pseudo-terminal cannot be created at its path, that link is lost for the rest of the run. "back" is printed all the same, even when no link came back, which misleads whoever waits for it. A failed restore should be retried for a few seconds, with the links returning together, before a link is given up. If no link can be reopened by then, the simulator should print "dropped" instead of "back".

restoreLinks currently makes one pass. It destroys the old pseudo-terminal endpoint, creates a new one, and asks the TCP service to listen on m_tcpPort again. Whatever the outcome, it then clears m_dropping and prints "back". A failed create leaves m_pty null, and a failed listen sets m_tcp to nullptr, so neither link gets a second chance. The only trace of the failure is one message on the standard error output.

These failures are plausible. The port is closed during a cut, and if it was originally picked with 0 it is an ordinary free port that another process can be given in the meantime. PtyEndpoint::create also refuses a path where something other than a symbolic link stands. Both conditions can clear up within a moment, so giving up at the first failure is too hasty. Printing "back" with no link open is simply wrong.

The error handling has a smaller flaw as well. One QString serves both calls and is printed once at the end. If both fail, the listen error probably overwrites the one from create, and only one cause is reported. I want each failure reported where it happens, so a small warn helper keeps the existing "nesmo7-sim: %s" format and is called after each failed call.

For the repetition I use a file-local function, retry, which runs an attempt at once and then again after a single-shot timer. It passes the number of tries left as an argument, so the class needs no new member. The attempt is told whether it is the last one, because only then may a link be given up. The simulator is the timer's context object, so a pending try disappears if the simulator is destroyed. A blocking loop with sleeps would be shorter, but it would stall the event loop that everything else here runs on.

The harder question is what to do when one link reopens and the other does not. If I left the pseudo-terminal open while TCP was still being retried, m_dropping would still be set and commands sent there would go unanswered. Clearing m_dropping early would let a new drop begin while retries were pending, and a later try could then reopen links that should stay closed. So the links return together: a try that is not the last leaves both closed if either fails.

That decides the order inside a try. Listening goes first, because when it fails there is nothing to undo and the pseudo-terminal is not touched. If creating the pseudo-terminal then fails, I close the TCP service again before returning false. All of this happens within one event handler, so the service cannot hand out a connection in between. The old endpoint still has to go before a new one is created, since it removes its link when it is destroyed, so m_pty.reset() stays ahead of the first try.

On the last try I keep today's tolerance: a link that fails is given up, and the other one carries on with "back". If neither is open, the attempt calls dropLinks instead. That function already stands for links that are gone for good: it sets m_dropped, stops the noise timer and reports "dropped". m_dropping also stays set, so the simulator remains muted. Reusing that word spares whoever reads the output a new status line to learn.

I choose ten tries, 500 ms apart, so the last one comes about 4.5 seconds after the first. Suppose only TCP is in use, on port 40123, and another process holds that port until 1.2 seconds after the first try. Today the single listen fails, m_tcp becomes nullptr and "back" is printed with nothing listening. With retries, the tries at 0, 500 and 1000 ms each report an error, the one at 1500 ms succeeds, and "back" is printed then. Now suppose only a pseudo-terminal is in use and a regular file stays at its path. Today that also gives "back"; with retries it gives ten messages and then "dropped".

When nothing fails, the first attempt runs synchronously inside restoreLinks, so "back" appears without any added delay. One thing still has to be checked: TcpService::listen must be callable again after a failed call. QTcpServer itself allows that, and the service probably only forwards to it. The comment at the top of the file and the one in dropLinks also need a sentence each, because restoring can now end in a drop.

A test should occupy the port during a cut, release it after the first failure, and expect "back" only once a connection works again. A second should leave a regular file at the pseudo-terminal's path and expect "dropped" and no "back". A third, with both links configured and only the port held throughout, should find the pseudo-terminal answering after the last try.

@@ -4,11 +4,13 @@
  * them into commands, asks the instrument and replies on the same endpoint. A tick timer lets the
  * instrument speak unasked, and a single-shot noise timer reschedules itself after each burst. A
  * drop or a cut sets m_dropping, which mutes replies, unasked output and noise; only restoreLinks
- * clears it, so after dropLinks it stays set.
+ * clears it, so after dropLinks it stays set. After a cut restoreLinks tries several times to
+ * reopen the links, and ends in dropLinks when none can be reopened.
  */
 #include "sim/simulator.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -19,6 +21,25 @@
 constexpr int kMaxNoiseBytes = 12;
 constexpr int kDropDelayMs = 200;
 constexpr int kCutMs = 500;
+// Reopening the links after a cut is tried this many times in all, at this interval.
+constexpr int kRestoreTries = 10;
+constexpr int kRestoreRetryMs = 500;
+
+void warn(const QString& error)
+{
+    std::fprintf(stderr, "nesmo7-sim: %s\n", qPrintable(error));
+}
+
+// Runs attempt now, and again every kRestoreRetryMs until it returns true or no tries are left.
+// The attempt is told whether it is the last one; destroying context ends the retries.
+void retry(QObject* context, int triesLeft, std::function<bool(bool last)> attempt)
+{
+    const bool last = triesLeft <= 1;
+    if (attempt(last) || last) return;
+    QTimer::singleShot(kRestoreRetryMs, context, [context, triesLeft, attempt] {
+        retry(context, triesLeft - 1, attempt);
+    });
+}
 }  // namespace
 
 Simulator::Simulator(const SimOptions& options, QObject* parent)
@@ -148,24 +169,44 @@
 
 void Simulator::restoreLinks()
 {
-    QString error;
-    if (!m_options.ptyPath.isEmpty()) {
-        // The old endpoint removes its link when it goes: it goes first.
-        m_pty.reset();
-        m_pty = PtyEndpoint::create(m_options.ptyPath, m_options.shape, error);
-        if (m_pty) attach(m_pty.get());
-    }
-    // Listening again on the recorded port keeps a port picked with 0 the same; if that fails, TCP
-    // is given up for the rest of the run.
-    if (m_tcp && !m_tcp->listen(m_tcpPort, error)) m_tcp = nullptr;
-    if (!error.isEmpty()) std::fprintf(stderr, "nesmo7-sim: %s\n", qPrintable(error));
-    m_dropping = false;
-    std::fputs("back\n", stdout);
-    std::fflush(stdout);
+    // The old endpoint removes its link when it goes: it goes first.
+    m_pty.reset();
+    // The links come back together: until the last try, one failure leaves both closed. The last
+    // try gives up a link that fails, for the rest of the run, and goes on with the other.
+    retry(this, kRestoreTries, [this](bool last) {
+        QString error;
+        // Listening again on the recorded port keeps a port picked with 0 the same.
+        if (m_tcp && !m_tcp->listen(m_tcpPort, error)) {
+            warn(error);
+            if (!last) return false;
+            m_tcp = nullptr;
+        }
+        if (!m_options.ptyPath.isEmpty()) {
+            m_pty = PtyEndpoint::create(m_options.ptyPath, m_options.shape, error);
+            if (m_pty) {
+                attach(m_pty.get());
+            } else {
+                warn(error);
+                if (!last) {
+                    if (m_tcp) m_tcp->close();
+                    return false;
+                }
+            }
+        }
+        if (!m_tcp && !m_pty) {
+            dropLinks();
+            return true;
+        }
+        m_dropping = false;
+        std::fputs("back\n", stdout);
+        std::fflush(stdout);
+        return true;
+    });
 }
 
 void Simulator::dropLinks()
 {
+    // Also the end of a cut after which no link could be reopened; both links are null then.
     // Repeated drops do nothing, including the second "dropped" line.
     if (m_dropped) return;
     m_dropped = true;
